Placing a clip in the shot matrix is wasteful. For each shot the code copies the labels into a hash set, and for a shot of the period it also builds a fresh string for every outcome and situation name and collects the result in lists that are dropped right after use. Counting and finding shots both do this for the whole match each time they are asked. Both should place a clip without allocating heap memory. Counts, the clips found and their order, the period filter, and the outcome and situation numbers reported for a single clip must stay as they are.

Counting shots and finding the shots behind a cell both walk all events of the register and call `placeInPeriod()` on each one. For a clip of the shot category, that function copies the descriptor ids into a `QSet<QString>`, then asks the set about every name in `kOutcomes` and `kSituations`. Each question goes through `QString::fromLatin1`, which builds a temporary string. The answers land in the two vectors of a `ShotPlace`.

With five outcomes and eight situations, a shot of the period costs thirteen temporary strings, one hash set and usually two small vectors. In `shotMatrix()` and `shotsAt()` the vectors live for one loop iteration: they are read once, to raise a few cells or to answer a yes or no question, and then freed. The statistics view calls both functions with its current period, so the cost probably recurs whenever that view is refreshed.

The cause is the representation. The possible places are known at compile time, because the two name arrays have fixed sizes, yet the code treats a place as a list of unknown length. A `std::bitset` with one bit per outcome and another with one bit per situation describes the same thing without touching the heap. I therefore introduce a small file-local struct, `PlaceBits`, which holds these two bitsets, and let `placeInPeriod()` return it.

The lookup can also turn around. Instead of collecting the labels and asking for each name, I walk the descriptors once and compare each id with the names through `QLatin1String`, as the category check already does. That comparison needs no `QString` for the name. The set has one more duty today, which its comment states: a descriptor attached twice must place the shot once. Setting the same bit twice has exactly that effect, so the guarantee survives without the set.

I considered keeping the set and holding the names as static `QString` objects. That would remove the thirteen temporaries but keep the hash set and the vectors, and it would add global strings that duplicate the arrays of the header. A static hash from label to number would be another option, but for thirteen short names and the few labels a clip carries, plain comparison is simpler and most likely fast enough. I also leave `ShotPlace` as it is, because the match report calls `shotPlace()` and the struct belongs to the header.

The period filter needs some care. At present the function returns an empty place as soon as the set lacks the period. In a single walk the period label may come after the outcome label, so I cannot decide at the first descriptor. I keep a flag `inPeriod` that starts as true when no period is given and becomes true when a descriptor id equals the period. After the loop, a shot outside the period yields a fresh `PlaceBits{}`, which discards whatever bits were set. The order of the labels on the clip therefore has no influence.

Take a clip of category "SHOT" with the descriptors "H1", "GOAL", "SB", "SB" and "CTQ", and no period. The present lines reduce the labels to a set of four, find outcome 0 and situations 0 and 6, and raise `counts[0][0]` and `counts[0][6]` by one each. The new lines set outcome bit 0, situation bit 0 twice and situation bit 6, and they raise the same two cells by one each. With the period "H2", the present lines return two empty lists, the new lines return two empty bitsets, and nothing is counted either way.

`holds()` has a boundary that the new type makes sharper. Today a number beyond the last row is merely not found by `std::find`, so asking for outcome 9 gives no shots. Indexing a bitset with 9 when it has five bits would be undefined behaviour. The new version compares the number with the size `N` first and answers false, which matches the present result. Any negative number still means no restriction, and the answer is then `any()`, so a shot without a situation is still found under no cell.

`shotPlace()` is the one function that must still give lists. It now converts the two bitsets through a helper, `numbersOf()`, which visits the bits from zero upward. The present loops also push the numbers in ascending order, so the vectors have the same contents in the same order. This function still allocates for a shot that has a place, but there the lists are the result and not a by-product.

In `shotMatrix()` the two loops over lists become loops over bit positions that skip unset bits. A clip that is not a shot costs five bit tests there. A shot with several outcomes and situations still raises each combination once, so the example in the comment about outcomes {0, 2} and situation {1} stays valid, and I only replace the word list by set. On the include side, `QSet` and `<algorithm>` lose their last use here, while `<bitset>` and `<cstddef>` come in.

The existing tests already check row totals, the shots of a cell, of a row and of a column, and the split by period, and they need no change because results stay the same. If I were to add cases, they would pin down three things: a label attached twice raises its cell once, a period label that comes last among the descriptors still admits the shot, and a cell number outside the matrix finds nothing. All three hold under the present lines as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -8,10 +8,8 @@
 
 #include "core/MatchRegister.h"
 
-#include <QSet>
-
-#include <algorithm>
-
+#include <bitset>
+#include <cstddef>
 #include <numeric>
 
 // Sums cells, not clips: a shot with two situations adds 2 to its outcome's row. `outcome` must be
@@ -24,34 +22,60 @@
 
 namespace {
 
+// A ShotPlace as one bit per row and column, so that walking the match allocates nothing.
+struct PlaceBits
+{
+    std::bitset<ShotMatrix::kOutcomes.size()> outcomes;
+    std::bitset<ShotMatrix::kSituations.size()> situations;
+};
+
+// Sets the bit of the name equal to `id`, if there is one. Setting it again changes nothing, so a
+// descriptor attached twice places the shot once.
+template<std::size_t N>
+void mark(std::bitset<N> &bits, const std::array<const char *, N> &names, const QString &id)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (id == QLatin1String(names[i]))
+            bits.set(i);
+}
+
 // The place of a shot of the period in the matrix; an empty place for any other clip.
-ShotPlace placeInPeriod(const TagEvent &event, const std::optional<QString> &period)
+PlaceBits placeInPeriod(const TagEvent &event, const std::optional<QString> &period)
 {
-    ShotPlace place;
+    PlaceBits place;
     if (event.category != QLatin1String(ShotMatrix::kShotCategory))
         return place;
-    // A set, so a descriptor attached twice places the shot once.
-    QSet<QString> labels;
-    for (const auto &descriptor : event.descriptors)
-        labels.insert(descriptor.id);
-    if (period && !labels.contains(*period))
-        return place;
-    for (int o = 0; o < static_cast<int>(ShotMatrix::kOutcomes.size()); ++o)
-        if (labels.contains(QString::fromLatin1(ShotMatrix::kOutcomes[o])))
-            place.outcomes.push_back(o);
-    for (int s = 0; s < static_cast<int>(ShotMatrix::kSituations.size()); ++s)
-        if (labels.contains(QString::fromLatin1(ShotMatrix::kSituations[s])))
-            place.situations.push_back(s);
-    return place;
+    // The period's label may come after the others, so it is judged once all are read.
+    bool inPeriod = !period;
+    for (const auto &descriptor : event.descriptors) {
+        inPeriod = inPeriod || descriptor.id == *period;
+        mark(place.outcomes, ShotMatrix::kOutcomes, descriptor.id);
+        mark(place.situations, ShotMatrix::kSituations, descriptor.id);
+    }
+    return inPeriod ? place : PlaceBits{};
 }
 
-// Within one of the places `numbers` names, or any when `only` is -1.
-bool holds(const std::vector<int> &numbers, int only)
+// Whether the bit `only` is set, or any bit when `only` is -1. A number past the last is not held.
+template<std::size_t N>
+bool holds(const std::bitset<N> &bits, int only)
 {
-    // Even without a restriction the list must not be empty: a shot with no situation is in no
-    // cell, so it is not found under any situation either.
-    return only < 0 ? !numbers.empty()
-                    : std::find(numbers.begin(), numbers.end(), only) != numbers.end();
+    // Even without a restriction some bit must be set: a shot with no situation is in no cell, so
+    // it is not found under any situation either.
+    if (only < 0)
+        return bits.any();
+    const auto index = static_cast<std::size_t>(only);
+    return index < N && bits[index];
+}
+
+// The numbers of the set bits, ascending.
+template<std::size_t N>
+std::vector<int> numbersOf(const std::bitset<N> &bits)
+{
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < N; ++i)
+        if (bits[i])
+            numbers.push_back(static_cast<int>(i));
+    return numbers;
 }
 
 } // namespace
@@ -61,7 +85,7 @@
 {
     std::vector<TagEventPtr> shots;
     for (const auto &event : matchRegister.events()) {
-        const ShotPlace place = placeInPeriod(*event, period);
+        const PlaceBits place = placeInPeriod(*event, period);
         // Each clip is added at most once, so a cell of -1 and -1 can give fewer clips than the
         // counts add up to.
         if (holds(place.outcomes, cell.outcome) && holds(place.situations, cell.situation))
@@ -72,7 +96,8 @@
 
 ShotPlace shotPlace(const TagEvent &event)
 {
-    return placeInPeriod(event, std::nullopt);
+    const PlaceBits place = placeInPeriod(event, std::nullopt);
+    return {numbersOf(place.outcomes), numbersOf(place.situations)};
 }
 
 std::vector<QString> periodLabels(const MatchRegister &matchRegister)
@@ -88,12 +113,14 @@
 {
     ShotMatrix matrix;
     for (const auto &event : matchRegister.events()) {
-        const ShotPlace place = placeInPeriod(*event, period);
-        // Outcomes {0, 2} with situation {1} raise counts[0][1] and counts[2][1]; if either list
+        const PlaceBits place = placeInPeriod(*event, period);
+        // Outcomes {0, 2} with situation {1} raise counts[0][1] and counts[2][1]; if either set
         // is empty nothing is counted.
-        for (int o : place.outcomes)
-            for (int s : place.situations)
-                ++matrix.counts[o][s];
+        for (std::size_t o = 0; o < place.outcomes.size(); ++o)
+            if (place.outcomes[o])
+                for (std::size_t s = 0; s < place.situations.size(); ++s)
+                    if (place.situations[s])
+                        ++matrix.counts[o][s];
     }
     return matrix;
 }
